When a check fails in one of the tests that loop over easing curves, loop settings or frames, the output barely says which case broke. Curves appear as bare enum numbers, two loop cases that share a type and a loop count get the same label, and a sample or frame is not identified. Exact position and scale comparisons in those loop tests also give no readable coordinates. Failures there should name the curve, loop case, sample or frame in plain words and show the vectors involved, so that a broken case can be found from the output alone. No check may become weaker.

The looping tests in this file run the same checks for many inputs, so the line number in a failure does not identify the input. What identifies it is the trace or the streamed text, and at present that is a cast enum. If the curve test fails for InCubic, the trace is the number 4, and I have to open Easing.h and count enumerators to learn what 4 means.

The loop test is worse, because its label is not even unique. It traces static_cast<int>(c.type) * 100 + c.loops, which leaves out c.at, the moment at which the case is sampled. Take two Yoyo cases of 3 loops, one with at set to 0.12 and the other to 0.27. Yoyo has the value 1, so both are labelled 103, although one is on its way back at that moment and the other is running forward again.

Inside the curve test there is a second loop over a hundred samples, and nothing reports i. A failing EXPECT_GE shows y and previous, but not where on the curve the drop occurs. The round trip through Easing::Inverse shows t and the result, but not the eased value that was handed to Inverse, which is the first thing I would want when looking for the fault.

The exact comparisons of vectors have a different problem. Math.h gives Vec3 an operator== but no stream output, so GoogleTest falls back to printing the object's raw bytes. For the check that a move lands on `to`, that means decoding hexadecimal floats by hand to find out which axis is off and by how much.

The test that compares curves at a fifth of the time stores its samples in a vector and picks them by index. Its failure text therefore reads firstFrame[1] against linear, and a trailing comment in the source has to say that 1 is InQuad. The comment above kEases has to warn that the order of the list matters for exactly this reason. If someone reorders the list, the test compares the wrong curves and the message gives no hint of it.

I start with two small functions, EaseName and LoopTypeName, that turn the enumerators into their names. Both are switches without a default, so a compiler with the usual warnings enabled can point at an enumerator that has no name yet. A value outside the enum still gets a text, "unknown Ease" or "unknown LoopType", so that a failure report always has something to print.

For vectors, the obvious route is a PrintTo overload in namespace engine, which would improve every EXPECT_EQ on a Vec3 without touching the checks. I decide against it. Other test files in the same program probably compare Vec3 values too, and GoogleTest's printing templates would then be instantiated with the overload here and without it there. That violates the one-definition rule, and which version wins would be up to the linker. An overload of that sort belongs in a shared header, not in one test file.

Instead I write SameVec3, a predicate formatter for EXPECT_PRED_FORMAT2 that lives in the unnamed namespace. It uses the same operator== as EXPECT_EQ, without any tolerance, so it accepts and rejects the same values. On failure it prints both expressions with their coordinates, and then the difference per axis, which directly shows the axis that is wrong.

Precision matters here, because the landing check exists to catch leftover rounding. Suppose x ends one float above 123.4f. With the default six significant digits a stream prints 123.4 for both values, which looks like a test failing on equal numbers. With max_digits10, which is 9 for float, the two read 123.400009 and 123.400002. So Vec3Text sets that precision on its own string stream.

The label of a loop case becomes a short sentence built by LoopCaseText from the type name, the loop count and the sampling time. The two cases from above now read "Yoyo with 3 loops, first frame 0.12 s" and "Yoyo with 3 loops, first frame 0.27 s". Here the default precision is the right one, since the times are short decimals and more digits would print 0.12 as 0.119999997.

For the samples at a fifth of the time I replace the vector with a std::map keyed by Ease, and read the five curves that matter into named constants. The failure then says inQuad against linear in its own expression text, and the trailing comments are no longer needed. The order of kEases stops mattering, so the warning above it has to go. If a curve disappears from the list, at() throws, where indexing a vector past its end would be undefined behaviour.

In the curve loop I stream the sample number to both checks, and the round trip keeps the eased value in a local so that it can be reported too. A nested SCOPED_TRACE per sample would also work, but it would build a string for each of the hundred samples of every curve even when all of them pass. Text streamed to an assertion is evaluated only when that assertion fails, which suits an inner loop better.

The shake test has the same gap. Its bound on the distance is checked in each of 29 frames, and a failure shows the length alone. I add the frame number, counted from 1, and the offset as coordinates, because one axis beyond its limit and both axes slightly beyond theirs point to different faults. The two checks after the loop, that scale and position are exactly back at their start values, use SameVec3 as well.

No new test case is needed, since nothing about the engine's behaviour is in question and the expected values, tolerances and comparisons all stay as they are. What I still have to check by hand is the text itself: temporarily setting a wrong expected value in each of these tests should produce a message that names the case. Beyond that, the file needs only standard headers for the map, the string stream and the float limits.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,26 +38,79 @@
 
 class TweenTest : public TweenFixture {};
 
-// The order matters beyond this list: one test stores a sample per entry and picks them by
-// position, so 0 has to stay Linear, 1 InQuad, 2 OutQuad, 4 InCubic and 5 OutCubic. New curves
-// belong at the end.
+// Names for failure messages. The switches have no default, so that the compiler can warn about an
+// enumerator that has no name here yet.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+    }
+    return "unknown Ease";
+}
+
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+        case LoopType::Incremental:
+            return "Incremental";
+    }
+    return "unknown LoopType";
+}
+
+// Prints enough digits to tell any two floats apart: with fewer, a value that is off by one
+// rounding step would read the same as the expected one.
+std::string Vec3Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but reports coordinates where
+// EXPECT_EQ could only dump the bytes of a Vec3.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char* expectedExpr, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Vec3Text(actual) << "\n"
+                                         << expectedExpr << " is " << Vec3Text(expected) << "\n"
+                                         << "difference: " << Vec3Text(actual - expected);
+}
+
+// The curves under test, in any order: results are looked up by Ease, not by position.
 constexpr Ease kEases[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,
                            Ease::InCubic, Ease::OutCubic, Ease::InOutCubic};
 
 TEST(EasingTest, CurvesRunFromZeroToOneRisingAndInvertBack) {
     for (Ease ease : kEases) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_EQ(Easing::Evaluate(ease, 0), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 1), 1.0f);
         float previous = 0;
         for (int i = 1; i <= 100; ++i) {
             const float t = static_cast<float>(i) / 100.0f;
             const float y = Easing::Evaluate(ease, t);
-            EXPECT_GE(y, previous);
+            EXPECT_GE(y, previous) << "the curve falls at sample " << i << " of 100";
             previous = y;
             // Easing a time and inverting the result has to give back the same t, to within a
             // millionth, at each of the hundred samples.
-            EXPECT_NEAR(Easing::Inverse(ease, Easing::EvaluateTime(ease, t)), t, 1e-6);
+            const double eased = Easing::EvaluateTime(ease, t);
+            EXPECT_NEAR(Easing::Inverse(ease, eased), t, 1e-6)
+                << "no way back from " << eased << " at sample " << i << " of 100";
         }
     }
     struct Mid {
@@ -68,35 +124,42 @@
                   Mid{Ease::OutQuad, 0.4375f, 0.75f}, Mid{Ease::InOutQuad, 0.125f, 0.5f},
                   Mid{Ease::InCubic, 0.015625f, 0.125f}, Mid{Ease::OutCubic, 0.578125f, 0.875f},
                   Mid{Ease::InOutCubic, 0.0625f, 0.5f}}) {
-        EXPECT_FLOAT_EQ(Easing::Evaluate(m.ease, 0.25f), m.quarter) << static_cast<int>(m.ease);
-        EXPECT_FLOAT_EQ(Easing::Evaluate(m.ease, 0.5f), m.half) << static_cast<int>(m.ease);
+        SCOPED_TRACE(EaseName(m.ease));
+        EXPECT_FLOAT_EQ(Easing::Evaluate(m.ease, 0.25f), m.quarter);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(m.ease, 0.5f), m.half);
     }
 }
 
 TEST_F(TweenTest, EveryEaseLandsExactlyOnTheEndValueAndShapesTheWayThere) {
     const Vec3 to{123.4f, -56.7f, 0};
-    std::vector<float> firstFrame;
+    std::map<Ease, float> afterFifth;  // x under each curve at a fifth of the time
     for (Ease ease : kEases) {
+        SCOPED_TRACE(EaseName(ease));
         Node* node = NewNode("N");
         node->SetLocalPosition({1, 2, 0});
         Tween t = Tweens::LocalMove(node, to, 0.25f).SetEase(ease);
         AdvanceFrames(3);  // 0.05 s: a fifth of the way in time
-        firstFrame.push_back(node->LocalPosition().x);
+        afterFifth[ease] = node->LocalPosition().x;
         Advance(0.3);
         // Compared without tolerance: 123.4 and -56.7 have no exact binary form, so a last step
         // that left any interpolation rounding behind would fail here.
-        EXPECT_EQ(node->LocalPosition(), to) << static_cast<int>(ease);
+        EXPECT_PRED_FORMAT2(SameVec3, node->LocalPosition(), to);
         EXPECT_FALSE(t.IsActive());
     }
-    // At a fifth of the time: in-curves lag behind linear, out-curves lead.
-    const float linear = firstFrame[0];
+    // At a fifth of the time: in-curves lag behind linear, out-curves lead. The samples get names
+    // because a failing comparison prints them.
+    const float linear = afterFifth.at(Ease::Linear);
+    const float inQuad = afterFifth.at(Ease::InQuad);
+    const float outQuad = afterFifth.at(Ease::OutQuad);
+    const float inCubic = afterFifth.at(Ease::InCubic);
+    const float outCubic = afterFifth.at(Ease::OutCubic);
     EXPECT_NEAR(linear, 1 + 122.4f * 0.2f, 1e-2f);
     // With a start of 1 and 122.4 to go, t = 0.2 puts InQuad at 1 + 122.4 * 0.04 = 5.9, OutQuad at
     // 1 + 122.4 * 0.36 = 45.1, InCubic near 2.0 and OutCubic near 60.7, against 25.5 for linear.
-    EXPECT_LT(firstFrame[1], linear);         // InQuad
-    EXPECT_GT(firstFrame[2], linear);         // OutQuad
-    EXPECT_LT(firstFrame[4], firstFrame[1]);  // InCubic below InQuad
-    EXPECT_GT(firstFrame[5], firstFrame[2]);  // OutCubic above OutQuad
+    EXPECT_LT(inQuad, linear);
+    EXPECT_GT(outQuad, linear);
+    EXPECT_LT(inCubic, inQuad);
+    EXPECT_GT(outCubic, outQuad);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -150,6 +213,13 @@
     float expectedEnd;  // x when done
 };
 
+// Includes the sampling time, since cases may share both the type and the number of loops.
+std::string LoopCaseText(const LoopCase& c) {
+    std::ostringstream out;
+    out << LoopTypeName(c.type) << " with " << c.loops << " loops, first frame " << c.at << " s";
+    return out.str();
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrementCarryingLeftoverTime) {
     // Restart at 0.25 s has done two loops and is halfway through the third, so x is 5. Yoyo at
     // 0.12 s is 0.02 s into its way back, so 10 - 2 = 8; at 0.27 s it runs forward again and is at
@@ -160,7 +230,7 @@
         {LoopType::Incremental, 3, 0.25f, 25, 30},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.loops);
+        SCOPED_TRACE(LoopCaseText(c));
         // Each case begins in a fresh process, so nothing left from the case before can move this
         // node or add to its counts.
         RestartProcess();
@@ -428,14 +498,15 @@
         maxDistance = std::max(maxDistance, d.Length());
         // Each axis may be off by up to 20, so the farthest point is the corner of that square, 20
         // * 1.414 = 28.3 away.
-        EXPECT_LE(d.Length(), 20 * std::sqrt(2.0f) + 1e-3f);
+        EXPECT_LE(d.Length(), 20 * std::sqrt(2.0f) + 1e-3f)
+            << "shaken too far in frame " << i + 1 << ", offset " << Vec3Text(d);
     }
     EXPECT_NEAR(maxScale, 1.5f, 0.02f);
     EXPECT_LT(minScale, 0.9f);  // elasticity 1 swings back past the start
     EXPECT_GT(maxDistance, 8);
     AdvanceFrames(2);
-    EXPECT_EQ(punched->LocalScale(), Vec3(1, 1, 1));
-    EXPECT_EQ(shaken->LocalPosition(), Vec3(100, 100, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, punched->LocalScale(), Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVec3, shaken->LocalPosition(), Vec3(100, 100, 0));
 }
 
 TEST_F(TweenTest, JumpArcsOverEachHopAndLands) {
